The edge-to-face graph tests build the graph without asking for the optional list that InitEdgeToFaceGraph can fill with the graph entry of each corner's edge. A wrong, missing or misplaced entry in that list would go unnoticed here. The tests should ask for it and hold it against the corners of the live faces. They should cover a face that runs along an edge twice, a large grid with one very wide face, and builds that follow an invalidated face, an added face or the departure of the last user.

InitEdgeToFaceGraph has two forms. The one-argument form passes a null pointer for the second parameter, and the two-argument form takes a CBlockVector of unsigned int. The header promises that, when the graph is built by that call, the vector receives the entry of each corner's edge, for the live faces one after the other. The calls that I replace in the doubled-edge test and the grid test use the one-argument form, so they check the graph but say nothing about this list.

That matters because a wrong list can sit beside a correct graph. A caller that uses the list indexes it by a running corner position, so one skipped corner or one dead face that is wrongly included shifts everything behind it. The lookups by edge in these tests would still pass, since they only read the graph.

I put the check into one helper, ExpectEntries, instead of writing out expected numbers in each test. It walks the faces in order, skips those with FACE_INVALID, and reads one entry per corner from a running position. For each entry it first asserts that the number is below the count of the graph, because GetKey does no bounds check. The assertion on the list's length comes before the read for the same reason.

The header says "each corner's edge" but does not spell out whether that is the edge that leaves the corner or the one that arrives at it. I don't want a test to fix a convention that is not written down. The helper therefore requires that the key has the corner as one of its ends, and that the sorted keys of a face equal the sorted edges of that face. Both conventions satisfy this, while an entry from another face or a lost corner generally does not.

One more relation ties the list to the graph. Each corner contributes one value to the entry of its edge, so the number of times an entry appears in the list must equal GetValueCount for that entry. An edge keeps at most 65,535 faces, and the meshes used here stay far below that, so the equality holds without a special case. At the end the helper compares the position it has reached with the size of the list, which catches surplus entries.

The mesh with the faces 0, 1, 0, 2 and 1, 0, 3 is a good small example. Today its edge graph is built with no vector, so only the two lookups below say anything about edges. With the vector there must be 7 entries, one per corner, that refer to 4 distinct edges: 0-1, 0-2, 0-3 and 1-3. Edge 0-1 appears three times, 0-2 twice and the other two once each. A list that dropped the second pass along a doubled edge would be too short.

The grid test already aims at large builds. Its 60 by 60 quads give 14,400 corners and the wide face adds 5,000, so the list has 19,400 entries. CAssociationMap::AddAll works in batches of 64 keys and writes entries as it goes. A batch that ends inside a face, or a table that grows in the middle of a batch, is where such a list would most likely go wrong. I only pass a vector to the existing Init and call the helper, so the brute-force comparison that follows keeps its meaning.

A separate test covers when the list is filled. A fresh cube must give 24 entries and 12 edges. Then face 2 becomes invalid and the triangle 0, 1, 7 is added, which marks the list as changed, so the Init of a second user has to build again. Five quads and a triangle leave 23 corners. The graph has 14 edges, because the four edges of face 2 still belong to neighbouring quads and the triangle brings only 1-7 and 0-7. After both users leave and face 0 becomes invalid as well, the next Init must report 19 corners.

I leave two questions open on purpose. The header does not say what happens to the vector when the graph is there already and nothing is built, nor whether a vector with old contents is replaced or extended. Each Init in the new test therefore gets its own empty vector. I also keep the list out of the random meshes with broken corners, since the treatment of corners outside the point list would have to be checked first.

CBlockVector comes from tools/BlockVector.h, which FaceList.h already includes. I include it directly because the test now names the type itself. I rely on it having size() like a standard vector, which is probably so, given that FaceList.h calls empty(), data() and the index operator on it. The comment at the top of the file gains a sentence about the list, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * graphs count their users, so each Init needs a matching Delete, while adding faces or calling
  * RemoveAll acts on them for all users at once. Queries go through OfPoint and OfEdge, which also
  * check that an empty answer comes as a null pointer together with a zero count. One test compares
- * checksums of every answer over 400 random meshes against fixed values.
+ * checksums of every answer over 400 random meshes against fixed values. The list of entries that
+ * InitEdgeToFaceGraph can fill is held against the corners of the live faces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/Checksum.h"
 #include "support/RandomMesh.h"
 #include "tools/AssociationMap.h"
+#include "tools/BlockVector.h"
 
 namespace {
 
@@ -23,6 +25,37 @@
     // A null list and a zero count must come together; List then copies the answer for comparison.
     EXPECT_EQ(found == nullptr, count == 0);
     return List(found, count);
+}
+
+// `entries` is what InitEdgeToFaceGraph gave: one entry a corner, for the live faces one after the other.
+void ExpectEntries(CFaceList& faces, const CBlockVector<unsigned int>& entries)
+{
+    const auto& graph = faces.GetEdgeGraph();
+    std::vector<int> uses(graph.GetCount());
+    std::size_t at = 0;
+    for (int i = 0; i < faces.GetSize(); i++) {
+        if (faces.IsFaceFlagSet(static_cast<unsigned int>(i), FACE_INVALID))
+            continue;
+        const std::vector<int> c = Corners(faces, i);
+        ASSERT_LE(at + c.size(), entries.size()) << "face " << i;
+        std::vector<std::pair<int, int>> wanted, found;
+        for (std::size_t k = 0; k < c.size(); k++) {
+            const unsigned int entry = entries[at++];
+            ASSERT_LT(entry, graph.GetCount()) << "face " << i;
+            uses[entry]++;
+            const C3DEdge& edge = graph.GetKey(entry);
+            EXPECT_TRUE(edge.GetFirst() == c[k] || edge.GetSecond() == c[k]) << "face " << i << ", corner " << k;
+            found.emplace_back(edge.GetFirst(), edge.GetSecond());
+            wanted.push_back(std::minmax(c[k], c[(k + 1) % c.size()]));
+        }
+        // Sorted, so that a corner may stand for the edge before it or for the one behind it.
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        ASSERT_EQ(found, wanted) << "face " << i;
+    }
+    EXPECT_EQ(at, entries.size());
+    for (unsigned int entry = 0; entry < graph.GetCount(); entry++)
+        ASSERT_EQ(uses[entry], graph.GetValueCount(entry)) << "entry " << entry;
 }
 
 std::vector<int> OfEdge(CFaceList& faces, const C3DEdge& edge)
@@ -89,7 +122,12 @@
     const Mesh m = MakeMesh(std::vector<XYZ>(4), {{0, 1, 0, 2}, {1, 0, 3}});
     const CGeomInfo info = m.Info();
     m.faces->InitPointToFaceGraph(&info);
-    m.faces->InitEdgeToFaceGraph(&info);
+    CBlockVector<unsigned int> entries;
+    m.faces->InitEdgeToFaceGraph(&info, &entries);
+    // Seven corners, but only the edges 0-1, 0-2, 0-3 and 1-3.
+    EXPECT_EQ(entries.size(), 7u);
+    EXPECT_EQ(m.faces->GetEdgeGraph().GetCount(), 4u);
+    ExpectEntries(*m.faces, entries);
     // Point 0 lists face 0 once despite its two visits, while each edge lists a face once per pass
     // over it.
     EXPECT_EQ(OfPoint(*m.faces, 0), (std::vector<int>{0, 1}));
@@ -119,7 +157,9 @@
         wide[k] = static_cast<int>(k * 7 % (61 * 61));
     AddFaces(*grid.faces, {wide});
     const CGeomInfo info = grid.Info();
-    grid.faces->InitEdgeToFaceGraph(&info);
+    CBlockVector<unsigned int> entries;
+    grid.faces->InitEdgeToFaceGraph(&info, &entries);
+    ExpectEntries(*grid.faces, entries);
     // The expected graph is built by brute force: each pair of neighbouring corners, wrapping from
     // the last to the first, is sorted with minmax so direction doesn't matter, and lists the face
     // once per occurrence.
@@ -204,6 +244,34 @@
     EXPECT_FALSE(faces.HasEdgeToFaceGraph());
     EXPECT_TRUE(OfPoint(faces, 0).empty());
     EXPECT_TRUE(OfEdge(faces, {0, 1}).empty());
+}
+
+TEST(FaceGraph, TellsTheEntryOfEachCornerWhenItBuilds)
+{
+    const Mesh cube = Cube();
+    const CGeomInfo info = cube.Info();
+    CFaceList& faces = *cube.faces;
+    CBlockVector<unsigned int> first, second, third;
+    faces.InitEdgeToFaceGraph(&info, &first);
+    EXPECT_EQ(first.size(), 24u);
+    EXPECT_EQ(faces.GetEdgeGraph().GetCount(), 12u);
+    ExpectEntries(faces, first);
+
+    // The list is marked changed, so a second user's Init builds too: five quads and a triangle.
+    faces.SetFaceFlag(2, FACE_INVALID, true);
+    AddFaces(faces, {{0, 1, 7}});
+    faces.InitEdgeToFaceGraph(&info, &second);
+    EXPECT_EQ(second.size(), 23u);
+    EXPECT_EQ(faces.GetEdgeGraph().GetCount(), 14u) << "1-7 and 0-7 are new";
+    ExpectEntries(faces, second);
+
+    // Without users the graph is gone, and the next Init starts from the faces that live then.
+    faces.DeleteEdgeToFaceGraph();
+    faces.DeleteEdgeToFaceGraph();
+    faces.SetFaceFlag(0, FACE_INVALID, true);
+    faces.InitEdgeToFaceGraph(&info, &third);
+    EXPECT_EQ(third.size(), 19u);
+    ExpectEntries(faces, third);
 }
 
 TEST(FaceGraph, IsKeptRightWhileFacesAreEdited)
